When the writer gets a spectrum value from a damaged decoded frame that its code cannot hold, it fails badly. With a linbits table, the excess bits overwrite codes already written. In the count1 part, the quadruple gets no code at all. Both cases should write the nearest value the code can hold, so that the damage stays with that value. Output for representable values must stay the same.

`EncodePairSlowly` already has a policy for values that do not fit, but only where `shape.linbits` is zero: it clamps both values to -15..15 before it looks up the pair. The linbits path takes the plain magnitudes `ax` and `ay` and passes `ax - 15` to `PutBits` with a width of `shape.linbits`. `PutBits` does not mask its value and ORs it into the buffer, so a difference wider than the field sets bits that belong to what was written just before. `Count1Class` has a different gap: a value other than 0, 1 and -1 gets class 2, whose entries are empty, so the quadruple that contains it gets no bits.

I want one rule in both places: write the nearest value that the code can hold. For a pair table, the largest magnitude is 15 plus the largest linbits field, which is `14 + (1 << shape.linbits)`. With `linbits` at zero this gives 15, the bound that the first branch uses today. One clamp ahead of the branch therefore serves both paths and replaces the separate `cx` and `cy`. For count1, clamping to -1..1 before the class lookup does the same, and class 2 is no longer produced.

Masking the linbits field, as `Field` does for side information, would also stop the spill. However, it would turn a slightly too large magnitude into an arbitrary small one, and the path without linbits already saturates. Refusing the frame does not fit either: `EncodePairSlowly` returns nothing, and the writer calls `GranuleData` without looking at its result.

Take a table whose `linbits` is 1 and the pair (40, 0). Today `ax - 15` is 25, binary 11001, sent as a one-bit field, so the upper four bits are ORed over the end of the Huffman code written just before. With the clamp the limit is 16, `ax` becomes 16, and the field holds a single 1. The pair (16, 0) gives that same output before and after, because it lies exactly on the limit. In count1, the quadruple (2, 0, 0, -1) has the classes 2, 0, 0, 3 today and so selects an empty entry. Afterwards the classes are 1, 0, 0, 3, the same as for (1, 0, 0, -1), and a real code is written.

Values that fit are not touched by either clamp, so a record that came from an intact stream should still be written bit for bit as before. The sign survives because the clamp is symmetric, and the sign bits are still taken from `x` and `y`. A test should pin down a magnitude at the limit and one just above it for a linbits table, in both signs, and check that the bits before the pair are intact. It should also compare a count1 quadruple containing 2 or -2 with the one containing 1 or -1, and include a round trip of an ordinary frame.

@@ -209,13 +209,18 @@
 
 void MP3::EncodePairSlowly(int table, int x, int y) {
   const HuffmanShape& shape = huffmanShape[table];
+  // The largest magnitude is 15 plus the largest linbits field, or 15 without linbits. A
+  // damaged decoded frame may hold more; it is written as the nearest value that fits, since
+  // the excess bits of a linbits field would spill into the codes written before it.
+  const int limit = 14 + (1 << shape.linbits);
+  x = std::clamp(x, -limit, limit);
+  y = std::clamp(y, -limit, limit);
+  if (!shape.linbits) {
+    const uint32_t entry = huffPairEncode[table][pairEncodeSide * (x & 31) + (y & 31)];
+    PutBits(entry >> 5, entry & 31);
+    return;
+  }
   const int ax = std::abs(x), ay = std::abs(y);
-  if (!shape.linbits) {
-    const int cx = std::clamp(x, -15, 15), cy = std::clamp(y, -15, 15);
-    const uint32_t clamped = huffPairEncode[table][pairEncodeSide * (cx & 31) + (cy & 31)];
-    PutBits(clamped >> 5, clamped & 31);
-    return;
-  }
   const int index = std::min(ax, 15) * shape.ylen + std::min(ay, 15);
   PutBits(huffCodes[table][index], huffLengths[table][index]);
   if (ax >= 15) PutBits(uint32_t(ax - 15), shape.linbits);
@@ -239,11 +244,12 @@
 }
 
 namespace {
-// 0, 1 and -1 give the classes 0, 1 and 3 of the count1 encode array; any other value gives
-// 2, whose entries are empty.
+// 0, 1 and -1 give the classes 0, 1 and 3 of the count1 encode array. The count1 codes hold
+// no other value; one from a damaged decoded frame takes the class of the nearest of these
+// three, because the entries of class 2 are empty and would drop the whole quadruple.
 inline int Count1Class(int value) {
-  static constexpr uint8_t kClass[4] = {3, 0, 1, 2};
-  return kClass[std::min(unsigned(value + 1), 3u)];
+  static constexpr uint8_t kClass[3] = {3, 0, 1};
+  return kClass[std::clamp(value, -1, 1) + 1];
 }
 }  // namespace
 
